The check that compares the console's own image of the screen with what the terminal shows, cell by cell, works only on an 80 x 25 terminal. The script part that writes the image and the comparison both fix that size. On a larger terminal, wrapping at the right edge, scrolling at the bottom and drawing past column 80 or row 25 therefore have no such check. I would like the same comparison to work at the size the terminal really has, and a 132 x 50 scene covered by it. The existing 80 x 25 scenes should keep their checks.

The comparison has two halves, and both assume one size. The Pascal tail in `kImageDump` loops `r` from 1 to 25 and `c` from 1 to 80, and appends one line of hexadecimal per row to `image.txt`. `ExpectImageShown` then requires 25 rows from pyte, reads 25 lines, requires 320 characters in each and visits 80 columns. A scene on a larger terminal cannot pass through this pair at all.

Take a 132 x 50 terminal under the present lines. The script writes 25 lines of 320 characters, which leaves out the right-hand 52 columns and the lower half of the screen. The comparison stops even earlier, because the rendered screen has 50 rows and the first assertion wants 25. Relaxing only that assertion would be worse: the loops would compare the top left 80 x 25 part and say nothing about the cells where the larger size matters. With the new lines the script writes 50 lines of 528 characters, four for each of 132 columns, and all 6600 cells are compared.

For the script half I take the bounds from `ScreenHeight` and `ScreenWidth`. The program already reports 132 and 50 through these on a terminal of that size, and 80 and 25 on the usual one, so the existing scenes still produce 25 lines of 320 characters. The alternative is a second dump text, or one assembled with numbers pasted in from C++. Either would duplicate the format or make the raw string harder to read, when the script can simply ask for its own size.

For the C++ half I give `ExpectImageShown` the parameters `cols` and `rows`, defaulting to 80 and 25 and placed after `Same`, so calls that end with the comparison function keep their meaning. I could derive the size from `screen.Cells` instead, but then a rendering with too few rows would quietly set its own expectation. Passing the size keeps the row count and the line length as real assertions. A script that believed in the wrong width would fail on the length of its first line, and one that believed in too few rows would fail on the length of the next line, which would be the short cursor line.

The larger scene also draws through the code page 437 table, so it needs the same rule for equal cells as the existing scene: compare the UTF-8 text of the byte, and ignore bit 7 of the attribute because pyte keeps no blink. That rule is now a lambda inside one test. I move it unchanged into `Cp437CellShown` and use it from both, since two copies could drift apart. The UTF-8 scene probably needs its own looser rule, so the function parameter stays.

The scene itself should touch what depends on the size. It writes at the bottom row and ends the line so that the screen scrolls, writes a word across the right edge, draws boxes, a shadow and a fill beyond column 80 or row 25, and scrolls a window placed entirely in that area. The scroll comes first, so the later drawing stays at the coordinates the script names. The cursor finishes at column 125 of row 28, so its position is also checked outside the old bounds.

Agreement between the image and the terminal is not quite enough, because both could be wrong in the same way, for instance by wrapping at column 80. I therefore pin three pieces of text directly. `scrolled`, written from column 120 of row 50, must appear in row 49 after the line end. `edge`, written from column 131 of row 30, must leave `ed` in columns 131 and 132 and `ge` at the start of row 31.

One assumption remains: that `VxReadChar` and `VxReadAttr` accept coordinates up to the reported size. This is probably so, given that the console reports that size as its own, and the new scene exercises it directly. The other 80 x 25 expectations, including the check of row 22 in the existing scene, stay as they are.

@@ -132,10 +132,10 @@
 
 // The end of a scene script: the console's model of every cell (character
 // and attribute in hex, a row a line) and then the cursor, into image.txt.
-constexpr const char* kImageDump = R"(  for r := 1 to 25 do
+constexpr const char* kImageDump = R"(  for r := 1 to ScreenHeight do
   begin
     s := '';
-    for c := 1 to 80 do s := s + IntToHex(Ord(VxReadChar(r, c)), 2) + IntToHex(VxReadAttr(r, c), 2);
+    for c := 1 to ScreenWidth do s := s + IntToHex(Ord(VxReadChar(r, c)), 2) + IntToHex(VxReadAttr(r, c), 2);
     AppendToFile('image.txt', s);
   end;
   AppendToFile('image.txt', IntToStr(WhereY) + ' ' + IntToStr(WhereX));
@@ -145,16 +145,18 @@
 // Compares the console's image (kImageDump's image.txt) with the screen pyte
 // shows, cell by cell with Same (the model's character byte as two
 // lower-case hex digits, its attribute, pyte's cell), then the cursor.
+// Both must have the terminal's size, COLS x ROWS.
 void ExpectImageShown(const CaseFolder& dir, const Screen& screen,
-                      const std::function<bool(const std::string&, int, const Cell&)>& Same) {
+                      const std::function<bool(const std::string&, int, const Cell&)>& Same, int cols = 80,
+                      int rows = 25) {
   std::istringstream image(dir.Read("image.txt"));
-  ASSERT_EQ(screen.Cells.size(), 25u);
+  ASSERT_EQ(screen.Cells.size(), static_cast<std::size_t>(rows));
   int mismatches = 0;
-  for (int r = 1; r <= 25; ++r) {
+  for (int r = 1; r <= rows; ++r) {
     std::string line;
     ASSERT_TRUE(std::getline(image, line)) << "row " << r;
-    ASSERT_EQ(line.size(), 320u);
-    for (int c = 1; c <= 80; ++c) {
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(cols) * 4);
+    for (int c = 1; c <= cols; ++c) {
       std::string model = line.substr((c - 1) * 4, 2);
       for (char& h : model) h = static_cast<char>(std::tolower(static_cast<unsigned char>(h)));
       const int attr = std::stoi(line.substr((c - 1) * 4 + 2, 2), nullptr, 16);
@@ -169,6 +171,12 @@
   image >> row >> col;
   EXPECT_EQ(screen.Row, row);
   EXPECT_EQ(screen.Col, col);
+}
+
+// Whether pyte's cell shows the model's, drawn through the CP437 table.
+// pyte keeps no blink: the attribute is compared without bit 7.
+bool Cp437CellShown(const std::string& model, int attr, const Cell& got) {
+  return got.Hex == Hex(CP437(static_cast<uint8_t>(std::stoi(model, nullptr, 16)))) && got.Attr == (attr & 0x7F);
 }
 
 // A scene of every drawing operation; before the key the pyte screen must
@@ -201,11 +209,38 @@
   const Screen screen = Render(dir, child.RawOutput());
   child.Send("x");
   EXPECT_EQ(child.Finish(), 0);
-  // pyte keeps no blink: the attribute is compared without bit 7
-  ExpectImageShown(dir, screen, [](const std::string& model, int attr, const Cell& got) {
-    return got.Hex == Hex(CP437(static_cast<uint8_t>(std::stoi(model, nullptr, 16)))) && got.Attr == (attr & 0x7F);
-  });
+  ExpectImageShown(dir, screen, Cp437CellShown);
   EXPECT_EQ(screen.Text(22, 40, 42), "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97");  // drawn through the CP437 table
+}
+
+// The same on a larger terminal, drawn mostly beyond column 80 or row 25:
+// the wrap and the scroll happen at the terminal's own edges.
+TEST(ConsolePty, ModelMatchesALargerTerminal) {
+  CaseFolder dir;
+  dir.Write("large.p", R"(uses crt;
+var r, c: Integer; s: String;
+begin
+  TextAttr := $17; ClrScr;
+  GotoXY(120, 50); Write('scrolled'); WriteLn;
+  Box(5, 90, 6, 30, $2E, 2, '.'); Box(40, 20, 4, 10, $4F, 1, ' ');
+  AddShadow(40, 20, 4, 10);
+  VxFill(46, 110, 3, 10, $5B, '#');
+  Window(90, 33, 120, 43); TextAttr := $30; ClrScr;
+  for r := 1 to 14 do WriteLn('window line ', r);
+  Window(1, 1, 132, 50);
+  TextAttr := $1E; GotoXY(131, 30); Write('edge');
+  GotoXY(125, 28);
+  ReadKey;
+)" + std::string(kImageDump));
+  Kq2Child child(dir, "large.p", Pty(132, 50, true));
+  AtKeyWait(child);
+  const Screen screen = Render(dir, child.RawOutput(), 132, 50);
+  child.Send("x");
+  EXPECT_EQ(child.Finish(), 0);
+  ExpectImageShown(dir, screen, Cp437CellShown, 132, 50);
+  EXPECT_EQ(screen.Text(49, 120, 127), "scrolled");
+  EXPECT_EQ(screen.Text(30, 131, 132), "ed");
+  EXPECT_EQ(screen.Text(31, 1, 2), "ge");
 }
 
 // UTF-8 text takes one cell per character on the terminal, and so in the
